Several checks in the dog's bath tests promise more than they verify. The dustbin is said to stay until the last copy has landed, but its position is not compared in that time. The rinse below the dog is judged by one dirt sprite alone. No other dry drop is offered to the bottle while it pours. A foam interrupted by a lift is not looked at again once the soap is retaken. Make these checks fail when the behaviour they describe breaks, keeping the present expectations and the timing of the dustbin's departure.

The common fault in these places is a check whose wording is broader than what it compares. The test would stay green if the bath broke in exactly the way the comment or message rules out. I want to close that gap without touching the level, so each new expectation has to follow from what the scene already promises.

The dustbin is the clearest case. The test reads `binAt` only after `carryToBin` has dropped the thirteenth piece, then runs `seconds(0.65)` in one go and looks at the count and the stage. Suppose the bin wrongly starts to leave at the drop, standing at x 1000 before it and at x 1010 when `carryToBin` returns. Then `binAt` records 1010, and nothing in those 0.65 seconds compares the bin with where it stood. With `binAt` read before the drop, the first comparison sets 1010 against 1000 and fails.

Reading the position earlier is not enough, because the bin could also start to move halfway through the wait. A single comparison after 0.65 seconds is the obvious shortcut, but by then the last copy has landed, so it would test the pause before the departure and not the rule in question. I therefore step the same time frame by frame and compare the position only while `binned()` is below `kBathJunkCount`. The play helpers run the clock at 1/60 s per frame, so 0.65 seconds is 39 frames, and the checks that follow start at the same moment as before. I use `ASSERT_EQ` inside the loop so that one early departure gives one failure instead of a long run of them.

The rinse has the same weakness in space instead of time. The comment says that nothing is rinsed below y 226, but only `soapDirts[0]` is checked. If the 20 low moves took `soapDirts[1]` from 255 to 235, the present lines would still pass. I take the opacities of all the `soapDirts` and `soapFoams` before the low moves and compare the whole list afterwards, so that change shows up as a mismatch at its index.

I compare with a list taken beforehand and do not demand 255 everywhere. The existing line fixes 255 for the first dirt sprite only, and I have no need to assume the starting opacity of the foams. The rule is that nothing changes, and a before-and-after comparison states exactly that. The 255 check stays, because it also proves that there was dirt to rinse at that point. The list is a `std::vector<int>`, which gives readable numbers on failure where `std::uint8_t` values might print as characters, and it needs the `<vector>` header.

The bottle test claims that one drop is poured at a time, but once the pour has begun the finger only goes to the point 600, 600. That shows the bottle staying put, yet the lines there give no sign that another dry drop is offered during the pour. I move the finger over drops two to five first, one frame each, and expect `pours` to stay at 1 and the bottle to stay at `pourAt` each time. If a move over the third drop started a pour, `pours` would read 2 and the message would name drop 3. The existing move to 600, 600 and its position check follow unchanged.

After the wait of 2.1 seconds the test checks that the first drop is at 255. I add that every other drop is still at 0, which is how the bath's parts describe a drop that has not been poured. This catches a pour that fills a second drop without raising the counter. The four extra moves cost four frames, which is little beside the 2.1 seconds waited later, so the attempt to take the bottle again should still fall well inside the pour.

For the soap, the test takes it a second time and stops at the fact that it is held. That says nothing about whether the foam survived the soap's way home and the new pick. I compare the tail's foam with `kept` after the second pick, then rub it once and expect `kept + kFoamStep`. With `kept` at 30 and a step of 3 that is 33, while a foam wiped on the way home would read 0 at the first of these checks. The other two foams are expected to stay at 255, since they are already full by then.

That second pick also needs a guard before more checks depend on it. `pick` asserts inside a helper, and a fatal failure there returns only from the helper. I add the `HasFatalFailure` assertion so that a soap that cannot be taken is reported once, not followed by misleading opacity mismatches.

I deliberately leave out expectations that I could only guess at, such as the exact frame in which the last copy lands or the opacity of the foams after the full rinse. What should be pinned down are the prohibitions themselves: no departure before the last landing, no rinse below the dog, no second pour during the first, and no foam lost by a lift. All of them compare existing state through `parts()`, so nothing outside these tests has to change.

@@ -6,6 +6,8 @@
 // drop at a time, never a drop already poured, and not while it pours; two dry drops met in one
 // move start one pour, not two; the hand's foam; and the bath's end.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Bath.hpp"
 #include "DogCarePlay.hpp"
@@ -63,10 +65,16 @@
         play.carryToBin(parts().bin, parts().junk[static_cast<std::size_t>(k - 1)]);
         seconds(0.1);
     }
+    const vel::Vec2 binAt = parts().dustbin->getPosition();
     play.carryToBin(parts().bin, parts().junk[dog_care::kBathJunkCount - 1]);
-    const vel::Vec2 binAt = parts().dustbin->getPosition();
     EXPECT_LT(parts().bin.binned(), dog_care::kBathJunkCount) << "copies still on their way";
-    seconds(0.65);
+    // 0.65 s, a frame at a time: the bin has not moved in any frame before the last landing.
+    for (int f = 0; f < 39; ++f) {
+        if (parts().bin.binned() < dog_care::kBathJunkCount) {
+            ASSERT_EQ(parts().dustbin->getPosition(), binAt) << "left early, frame " << f;
+        }
+        frames(1);
+    }
     EXPECT_EQ(parts().bin.binned(), dog_care::kBathJunkCount);
     EXPECT_EQ(level->stage(), B::kBathDustbin);
     seconds(1.4);
@@ -125,7 +133,14 @@
     EXPECT_TRUE(common::isTakeable(parts().soap));
     EXPECT_EQ(parts().plate->getPosition(), dog_care::restPoint(dog_care::kPlateHome));
     pick(B::kSoap);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(parts().tray.held()) << "taken again";
+    // The tail's foam goes on from what it had at the lift; the full ones stay full.
+    EXPECT_EQ(tail->getOpacity(), kept) << "through the soap's way home";
+    moveTo(tail->getPosition());
+    EXPECT_EQ(tail->getOpacity(), kept + dog_care::kFoamStep);
+    EXPECT_EQ(foam->getOpacity(), 255);
+    EXPECT_EQ(other->getOpacity(), 255);
     up(worldCentre(parts().soap));
     frames(1);
 }
@@ -149,9 +164,17 @@
     EXPECT_TRUE(parts().showerSpray->isActive());
     EXPECT_TRUE(effectPlaying(common::asset::kShowerSound));
     EXPECT_FALSE(parts().hintHand->isVisible());
-    // Below y 226 nothing is rinsed.
+    // Below y 226 nothing is rinsed: every dirt and every foam keeps its opacity.
+    const auto overlays = [this] {
+        std::vector<int> opacities;
+        for (const vel::Sprite* s : parts().dog.soapDirts) opacities.push_back(s->getOpacity());
+        for (const vel::Sprite* s : parts().soapFoams) opacities.push_back(s->getOpacity());
+        return opacities;
+    };
+    const std::vector<int> before = overlays();
     rubWhile(at({350, 200}), 20, [] { return true; });
     EXPECT_EQ(parts().dog.soapDirts[0]->getOpacity(), 255);
+    EXPECT_EQ(overlays(), before) << "the dirts, then the foams";
     const int rinses =
         rubWhile(at(finger), 400, [this] { return !parts().tray.finished(B::kFirstRinse); });
     EXPECT_EQ(rinses, 250);
@@ -176,7 +199,13 @@
     EXPECT_TRUE(common::isUsed(parts().bottle));
     const vel::Vec2 pourAt = drop->getPosition() + vel::Vec2{130, 120};
     EXPECT_EQ(parts().bottle->getPosition(), pourAt);
-    // The finger drags on: the bottle stays where it pours.
+    // The finger drags on, over every other dry drop: no second pour starts.
+    for (std::size_t j = 1; j < parts().drops.size(); ++j) {
+        moveTo(parts().drops[j]->getPosition());
+        EXPECT_EQ(parts().pours, 1) << "over drop " << j + 1 << " while it pours";
+        EXPECT_EQ(parts().bottle->getPosition(), pourAt) << "over drop " << j + 1;
+    }
+    // And away from the drops: the bottle stays where it pours.
     moveTo({600, 600});
     EXPECT_EQ(parts().bottle->getPosition(), pourAt);
     up(at({600, 600}));
@@ -187,6 +216,9 @@
     up(worldCentre(parts().bottle));
     seconds(2.1);
     EXPECT_EQ(drop->getOpacity(), 255);
+    for (std::size_t j = 1; j < parts().drops.size(); ++j) {
+        EXPECT_EQ(parts().drops[j]->getOpacity(), 0) << "drop " << j + 1 << " still to be poured";
+    }
     EXPECT_EQ(parts().bottle->getPosition(), dog_care::restPoint(dog_care::kBottleRest));
     EXPECT_TRUE(common::isTakeable(parts().bottle));
     // Over the poured drop again: nothing.
